The head of a return card is painted as two columns, number over date and amount over refund. The row offsets, heights and text settings are written out separately for each column. Adjusting one side alone would leave the two columns out of line with each other. Please have that row layout stated once for both columns, with the cards looking exactly as they do now.

In ReturnCardDelegate::paint, the amount and the refund are drawn right-aligned in a column amountWidth wide, and the number and the date are drawn left-aligned in a column width wide. Each text gets its own setFont, setPen and drawText. Both columns have the same structure: a main line 22 pixels high at iconBox.top(), and a small grey line 18 pixels high, 24 pixels lower. The numbers 22, 24 and 18 therefore each appear twice, and nothing in the code keeps the two copies equal. Someone who makes the first row taller for one column has to remember the other.

What the columns share is the pair of rows, so I want one function in the anonymous namespace that paints a whole column. A smaller helper that only sets font and pen and draws one text would shorten the code, but the row geometry would still be written at each call, and that geometry is the part that can drift. What really differs stays as arguments: the column's rectangle, the side, the main text with its font and colour, and the lower text. The grey of the lower line is common to both columns, so it belongs inside the function.

Eliding has to stay with the caller. Of the head's four texts, today only the number and the date go through elidedText, while the amount and the refund are drawn whole in a column measured to fit them. If the shared function elided everything, a rounded horizontalAdvance could be slightly smaller than the real text width, and an amount could gain an ellipsis it does not have now. The number and the date are therefore passed in already elided to width, and the right column passes text[2] and text[3] as they are.

The refund is skipped when text[3] is empty, and that check moves into the shared function. It then applies to the date as well, but drawing an empty string paints nothing, so the picture is the same. The one difference is that the painter keeps the bold font and its colour after an empty date. The later painting probably sets its own font and pen, which is worth confirming. The order of painting, right column first, does not change.

As an example, take iconBox.top() as 12, right as 376 and amountWidth as 70. The present code draws the amount in a box at x 306, y 12, 70 by 22, and the refund at x 306, y 36, 70 by 18. The new function receives a column whose left is 306, top 12 and width 70, and derives the same two boxes from it. With no refund, both versions draw only the first box. A test can render a card with a refund and one without, each with a long return number, and compare the images from before and after.

@@ -38,6 +38,22 @@
     QFont font = BookTheme::scaledFont(base, factor);
     font.setBold(bold);
     return font;
+}
+
+// One column of the card's head: `main` in a row 22 tall at the column's top and, unless it is empty,
+// `below` small and grey in a row 18 tall that starts 24 under the top. Neither text is elided here.
+void paintHeadColumn(QPainter *painter, const QRect &column, Qt::Alignment side, const QString &main,
+                     const QFont &mainFont, const QColor &mainColor, const QString &below, const QFont &small)
+{
+    painter->setFont(mainFont);
+    painter->setPen(mainColor);
+    painter->drawText(QRect(column.left(), column.top(), column.width(), 22), side | Qt::AlignVCenter, main);
+    if (below.isEmpty())
+        return;
+    painter->setFont(small);
+    painter->setPen(ThemePalette::grey());
+    painter->drawText(QRect(column.left(), column.top() + 24, column.width(), 18), side | Qt::AlignVCenter,
+                      below);
 }
 
 // The reason box under the card's head, two lines at most; returns where the chips start.
@@ -196,26 +212,13 @@
     // column and the number and date get what is left, minus a 10-pixel gap.
     const int amountWidth =
         std::max(QFontMetrics(amount).horizontalAdvance(text[2]), smallMetrics.horizontalAdvance(text[3]));
-    painter->setFont(amount);
-    painter->setPen(m_color);
-    painter->drawText(QRect(right - amountWidth, iconBox.top(), amountWidth, 22),
-                      Qt::AlignRight | Qt::AlignVCenter, text[2]);
-    if (!text[3].isEmpty()) {
-        painter->setFont(small);
-        painter->setPen(ThemePalette::grey());
-        painter->drawText(QRect(right - amountWidth, iconBox.top() + 24, amountWidth, 18),
-                          Qt::AlignRight | Qt::AlignVCenter, text[3]);
-    }
+    paintHeadColumn(painter, QRect(right - amountWidth, iconBox.top(), amountWidth, iconBox.height()),
+                    Qt::AlignRight, text[2], amount, m_color, text[3], small);
     const int left = iconBox.right() + 12;
     const int width = right - amountWidth - 10 - left;
-    painter->setFont(bold);
-    painter->setPen(textColor);
-    painter->drawText(QRect(left, iconBox.top(), width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(text[0], Qt::ElideRight, width));
-    painter->setFont(small);
-    painter->setPen(ThemePalette::grey());
-    painter->drawText(QRect(left, iconBox.top() + 24, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      smallMetrics.elidedText(text[1], Qt::ElideRight, width));
+    paintHeadColumn(painter, QRect(left, iconBox.top(), width, iconBox.height()), Qt::AlignLeft,
+                    QFontMetrics(bold).elidedText(text[0], Qt::ElideRight, width), bold, textColor,
+                    smallMetrics.elidedText(text[1], Qt::ElideRight, width), small);
 
     // Without a reason, the chips sit 10 below the icon box.
     int y = iconBox.bottom() + 10;
